Gamepad sticks are coarse just past the dead zone. As soon as the move stick or the look axis leaves it, the raw value is used, so the smallest push that counts already moves or turns at nearly a fifth of full strength. Slow walking and careful aiming are hard on a pad. Let the pad's effect grow smoothly from zero at the dead zone, give the look axis extra precision for small pushes, and let a stick that stops slightly short of its end still reach full strength. Keyboard input and full pad deflection must behave as they do now.

Stick and Look both treat the dead zone as a gate. Stick adds padMove_ unchanged once its length exceeds kDeadZone, and Look does the same with padLook_ once its absolute value exceeds it. The comment in Stick says so directly: nothing is rescaled past the dead zone, and 0.2 comes through as 0.2. Since kDeadZone is 0.18, the output jumps from zero to about 0.18 at the edge, and the strengths between those two values cannot be reached with the pad alone.

The jump matters most in Look. A full push is worth 60 units per second, and at 2 degrees per unit that is 120 degrees per second. The slowest turn the pad can ask for is therefore a little over 21 degrees per second, which is fast for lining up a target. Movement has the same flaw in a milder form, because the gentlest walk already starts at 0.18.

The cause is that one number does two jobs. The raw push decides whether the stick is in use, and it is also taken as the strength. I want to separate them: the push is measured from the edge of the dead zone, and the result runs from 0 to 1. Lowering kDeadZone would shrink the jump, but it would also let a stick that does not rest exactly at its centre drift, so the dead zone keeps its size.

I also want the upper end to be forgiving. Some sticks probably never report a full 1.0, and a rescale that reaches 1 only at exactly 1.0 would leave them short. Treating a push of 0.95 as full solves that, so the strength is (push - 0.18) / 0.77, capped at 1. The cap also handles a pad that reports (1, 1) in a corner: its length of 1.41 becomes 1 before any keys are combined with it.

For movement, the scaling has to work on the length of the vector, not on each axis. The present dead zone is already radial, and per-axis scaling would bend the direction, pulling a shallow diagonal towards the nearest axis. Multiplying the whole vector by strength / push keeps the direction and changes only the length. A centred stick has length 0, so the division must be reached only when the strength is positive.

For looking, a straight ramp removes the jump, but it still spends little of the travel on slow turns. I blend the strength half and half with its own cube, which flattens the start and still gives exactly 1 at the end. A pure cube would make the middle of the range feel dead. I leave movement on the straight ramp, because walking does not need the same precision and an even response is easier to predict there. The sign of the axis is put back at the end, so left and right are symmetric.

Take a look push of 0.5 with a dt of 0.1. Today Look returns 0.5 * 60 * 0.1, which is 3 units. With the new response the strength is 0.32 / 0.77, about 0.416, the blend brings it to about 0.244, and Look returns about 1.46 units. A push of 0.2 falls from 1.2 units to about 0.08. A push of 1 gives 6 units both before and after.

For the move stick, (0, 0.5) comes out of Stick as (0, 0.5) today and will come out as about (0, 0.416). A push of (0, 0.2) falls from 0.2 to about 0.026, while (0, 0.95) rises to full strength. Above a push of roughly 0.78 the new movement value is larger than the raw one, which is the price of reaching full strength early. Code that consumes the stick probably scales speed by its length; if it applies a threshold of its own, that still has to be checked, because slow pushes now produce much smaller values.

Keys go through none of this. They still contribute whole ones, the limit on the combined vector stays in Stick, and the clamp stays in Look. Just past the dead zone the strength is small but positive, so active still becomes true there when no keys are held. Look still multiplies by dt last, so a turn does not depend on the frame rate. The client adds the drag value from DragToLook to Look separately, so mouse and finger turning keep their present speed.

Tests should pin down that a push inside the dead zone gives zero and leaves active false, that a push slightly past it gives a value near zero, and that (0, 1) still gives exactly (0, 1). They should also check that a diagonal pad push keeps its direction, that opposite look pushes give opposite results, and that a look push of 0.95 turns as fast as a push of 1. The comments that describe the raw pass-through have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns key and gamepad state into stick, look and press values. Press and Release keep one held
  * flag per action, and Press also queues each fresh press. Stick and Look read the held flags and
- * pad values without changing them, while TakePresses empties the queue.
+ * pad values without changing them, while TakePresses empties the queue. A pad push acts with a
+ * strength that grows from zero at the dead zone to full just short of the stick's end, while a
+ * held key always acts in full.
  */
 #include "input/Controls.h"
 
@@ -9,6 +11,17 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// A pad stick may stop a little short of length 1, so a push this long already counts as full.
+constexpr float kFullPush = 0.95f;
+
+// How much of the look response follows the cube of the strength; the rest stays linear. At 0 the
+// view would turn in proportion to the strength, and at 1 small pushes would hardly turn it.
+constexpr float kLookCurve = 0.5f;
+
+}  // namespace
 
 const std::vector<std::string>& ButtonsFor(Action a) {
   static const std::vector<std::string> none;
@@ -38,6 +51,37 @@
   }
 }
 
+namespace {
+
+// Turns how far a pad stick is pushed into a strength from 0 to 1. It starts at 0 on the edge of
+// the dead zone, so leaving the dead zone causes no jump, and it stays at 1 from kFullPush on.
+float PadStrength(float push) {
+  if (push > Controls::kDeadZone) {
+    return std::min((push - Controls::kDeadZone) / (kFullPush - Controls::kDeadZone), 1.0f);
+  }
+  return 0.0f;
+}
+
+// Keeps the direction of the stick and replaces its length by the strength.
+rt::Vec2 PadMove(rt::Vec2 stick) {
+  float push = stick.Length();
+  float strength = PadStrength(push);
+  // A centred stick has length 0 and must not reach the division.
+  if (strength <= 0.0f) return {};
+  return stick * (strength / push);
+}
+
+// Flattens the start of the response for careful aiming: a strength of 0.5 turns at 0.3125 of
+// full speed, while full strength still turns at full speed.
+float PadLook(float axis) {
+  float strength = PadStrength(std::fabs(axis));
+  float cube = strength * strength * strength;
+  float eased = strength + (cube - strength) * kLookCurve;
+  return std::copysign(eased, axis);
+}
+
+}  // namespace
+
 void Controls::Press(Action a) {
   int i = static_cast<int>(a);
   // A repeated Press without a Release between queues nothing, so key repeat counts once.
@@ -57,9 +101,9 @@
 rt::Vec2 Controls::Stick(bool& active) const {
   rt::Vec2 v{(Held(Action::MoveRight) ? 1.0f : 0.0f) - (Held(Action::MoveLeft) ? 1.0f : 0.0f),
              (Held(Action::MoveUp) ? 1.0f : 0.0f) - (Held(Action::MoveDown) ? 1.0f : 0.0f)};
-  // The dead zone tests the stick's length, not each axis, and nothing is rescaled past it: 0.2
-  // comes through as 0.2.
-  if (padMove_.Length() > kDeadZone) v += padMove_;
+  // The dead zone tests the stick's length, not each axis, and the strength grows from zero past
+  // it: a length of 0.2 comes through as about 0.03.
+  v += PadMove(padMove_);
   float len = v.Length();
   // Up and right give (1, 1), length 1.41, scaled to about (0.71, 0.71), so diagonals are no
   // stronger.
@@ -70,7 +114,7 @@
 
 float Controls::Look(float dt) const {
   float x = (Held(Action::LookRight) ? 1.0f : 0.0f) - (Held(Action::LookLeft) ? 1.0f : 0.0f);
-  if (std::fabs(padLook_) > kDeadZone) x += padLook_;
+  x += PadLook(padLook_);
   // A key and the pad pushed the same way could reach 2.
   x = std::clamp(x, -1.0f, 1.0f);
   return x * 60.0f * dt;
